The order in which the dimensions inside the temperature are walked is spelled out separately by the advance, by the check for the last point and by the check whether the temperature is reached. These copies have to agree, and one pair already differs. With both a concentration and a volume dimension, the advance steps only the concentration, yet the last-point check also waits for the volume. The last point is then not recognised as the last. Please make the checks follow what the advance really walks. Runs with at most one titration dimension must behave as before.

The advance decides which dimension moves next, and two predicates predict what it will do. `AdvanceReachesTemperature` answers whether the repeats, the iterated wavelength and the cell are all exhausted. `AtLastPoint` answers whether anything is left to step. Today each of the three carries its own list of dimensions and its own conditions, so they agree only as long as somebody keeps them in step by hand.

The inner order is not a plain constant, which makes the copies riskier. With a "Time" dimension the repeats are stepped before the wavelength, and without one they are stepped after it. `Advance` expresses this by holding the repeat block twice, once under `Has(DimRepeat) && Has(DimTime)` and once under `Has(DimRepeat) && !Has(DimTime)`. The bodies of the two blocks are identical, and only their place relative to the wavelength block differs.

The copies already disagree about the titration. `Advance` steps the volume only in the `else if` branch, so a concentration dimension takes precedence and the volume keeps its position. `AtLastPoint` has both `DimConcentration` and `DimVolume` in its list and asks each one that is present to stand at its last position. When both are present, it waits for a dimension that the advance does not move.

Take a concentration of 3 values at position 2, a volume of 4 values at position 0, and no other dimension. `Advance` finds no concentration left and does not look at the volume, so the run is complete. The present `AtLastPoint` reaches `DimVolume`, compares position 0 with 4 - 1 and answers false. The new one chooses the concentration, finds that 2 + 1 is not below 3, and answers true.

The answer matters because of what an abort means in this engine. An abort that comes once every point has been measured stops nothing, and the run ends finished. The abort probably relies on `AtLastPoint` for the moment between storing the last point and the step that moves on. A wrong false there would record a complete measurement as stopped. Whether the template check lets both titration dimensions through still has to be checked, but the predicate should be right in either case.

I want one description of the inner order that both the advance and the predicates read. `DimsInsideTemperature` returns the dimensions that are present, innermost first: the repeats before or after the wavelength depending on "Time", then the cell. It can be a free function in the unnamed namespace because `GetDimensionIndex` is public. The class declaration therefore stays untouched, and no other source has to change.

Whether the wavelength is stepped at all depends on the "-iter" token in the dimension's name, and `DimHasToken` is protected. I therefore pass that answer in as `wavelengthSteps` and do not widen any access. The two callers compute it with the same expression the present lines use. That leaves a small repetition, but it concerns a property of the template and not the order.

`AdvanceReachesTemperature` becomes a loop over that list which answers false at the first dimension with a value left. The comparison `Position(d) + 1 < Count(d)` is the exact negation of the present `last`. Order plays no role in this predicate, only membership does, and membership is the same as before: repeats, iterated wavelength and cell. Its answer for a template without a temperature also stays as it is.

`AtLastPoint` can then build on it. Being at the last point means that the inner dimensions are exhausted, that the temperature is at its last value if there is one, and that the titration dimension actually walked is at its last value. Absent dimensions count as exhausted through `!Has(d)`. With only a volume present, the choice falls on `DimVolume`, and with neither present it falls there too and passes as absent.

In `Advance` the two repeat blocks, the wavelength block and the stepping part of the cell block become one loop. The side effects need care. `RecordRepeatTime` has to run before the repeat is stepped, because it uses the current position. `EndWavelengthScan` has to run only when the wavelength has no value left, and before any dimension outside it is stepped. Both keep their place relative to `StepDimension`.

For a time trace with 2 repeats at position 1 and 3 iterated wavelengths at position 0, the present lines record the repeat time, return the repeat to 0, move the wavelength to 1 and call `StartNextWavelength`. The new list is repeat, then wavelength, and gives the same sequence. Without "Time" the list is wavelength, then repeat, so the wavelength goes to 1 first and the repeat stays at 1, again as today.

The cell changer's return to the first cell can stay where it is, after the loop. The cell is the last entry of the list, so reaching the code behind the loop with a cell dimension means that the cell has just been returned to 0. Moving the device work into the loop would only nest it deeper. For the same reason I keep the temperature and titration parts of `Advance` as plain code: their order does not vary, and the temperature part has its own handling of the reading.

I considered simply removing the volume from the list in `AtLastPoint` when a concentration is present. That would mend the visible disagreement with very few lines, but the inner order would still be kept in three places. A full table of dimensions with their start functions would go the other way. It would have to name protected members from outside the class, or grow the header, and it would pull the temperature handling into callbacks for little gain.

A test should pin the walk itself: the sequence of `SyncDimension` calls for repeats with an iterated wavelength and a cell, once with "Time" and once without. For the end, it should pause after the last point of a plain titration, abort, and expect a finished run. The same case with both titration dimensions belongs beside it if such a template can be built. A wavelength dimension without "-iter" deserves a case too, since it must not hold back either predicate.

@@ -1,7 +1,7 @@
 // VoltAcquire: the step dispatch over the engine states, the state changes,
 // pause, resume, abort and stop, the start of a run (state 0), the advance
-// from one point to the next (24) that fixes the order in which the
-// dimensions are walked, and the end of a run (26, 27).
+// from one point to the next (24) in the one order in which the dimensions
+// are walked, and the end of a run (26, 27).
 
 #include "acquisition/VoltAcquire.h"
 
@@ -38,6 +38,32 @@
 constexpr int64_t kFinishAutoPMMarginMs = 1000;
 using enginesteps::FailureOf;
 using enginesteps::ShowFailure;
+
+// The dimensions the advance steps before "Temperature", innermost first, of
+// those the template has. The repeats of a time trace lie inside the
+// wavelength scan, those of single points outside it. wavelengthSteps: the
+// advance steps the wavelength (a spectrum or a fixed wavelength is not
+// stepped).
+std::vector<VoltAcquire::Dim> DimsInsideTemperature(const VoltAcquire& engine,
+                                                    bool wavelengthSteps) {
+    const auto has = [&engine](VoltAcquire::Dim d) { return engine.GetDimensionIndex(d) >= 0; };
+    const bool repeats = has(VoltAcquire::DimRepeat);
+    const bool traces = has(VoltAcquire::DimTime);
+    std::vector<VoltAcquire::Dim> dims;
+    if (repeats && traces) {
+        dims.push_back(VoltAcquire::DimRepeat);
+    }
+    if (wavelengthSteps) {
+        dims.push_back(VoltAcquire::DimWavelength);
+    }
+    if (repeats && !traces) {
+        dims.push_back(VoltAcquire::DimRepeat);
+    }
+    if (has(VoltAcquire::DimCell)) {
+        dims.push_back(VoltAcquire::DimCell);
+    }
+    return dims;
+}
 
 } // namespace
 
@@ -319,17 +345,11 @@
 // ---- Advance to the next point (24) ------------------------------------------
 
 bool VoltAcquire::AtLastPoint() const {
-    // The dimensions the advance steps, each at its last position.
-    for (const Dim d : {DimRepeat, DimCell, DimTemperature, DimConcentration, DimVolume}) {
-        if (Has(d) && Position(d) < Count(d) - 1) {
-            return false;
-        }
-    }
-    if (Has(DimWavelength) && DimHasToken(DimWavelength, "-iter") &&
-        Position(DimWavelength) < Count(DimWavelength) - 1) {
-        return false;
-    }
-    return true;
+    // The dimensions the advance steps, each at its last position. Of the
+    // two titration dimensions it steps the concentration when there is one.
+    const auto atLast = [this](Dim d) { return !Has(d) || Position(d) + 1 >= Count(d); };
+    return AdvanceReachesTemperature() && atLast(DimTemperature) &&
+           atLast(Has(DimConcentration) ? DimConcentration : DimVolume);
 }
 
 bool VoltAcquire::StepDimension(Dim d) {
@@ -351,14 +371,13 @@
 }
 
 bool VoltAcquire::AdvanceReachesTemperature() const {
-    const auto last = [this](Dim d) { return Position(d) + 1 >= Count(d); };
-    if (Has(DimRepeat) && !last(DimRepeat)) {
-        return false;
-    }
-    if (Has(DimWavelength) && DimHasToken(DimWavelength, "-iter") && !last(DimWavelength)) {
-        return false;
-    }
-    return !Has(DimCell) || last(DimCell);
+    const bool wavelengthSteps = Has(DimWavelength) && DimHasToken(DimWavelength, "-iter");
+    for (const Dim d : DimsInsideTemperature(*this, wavelengthSteps)) {
+        if (Position(d) + 1 < Count(d)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void VoltAcquire::HandleAdvance() {
@@ -380,32 +399,29 @@
     if (Has(DimTime)) {
         SetPositionSync(DimTime, 0);
     }
-    if (Has(DimRepeat) && Has(DimTime)) {
-        RecordRepeatTime();
-        if (StepDimension(DimRepeat)) {
-            StartNextRepeat();
-            return;
-        }
-    }
-    if (Has(DimWavelength) && DimHasToken(DimWavelength, "-iter")) {
-        if (StepDimension(DimWavelength)) {
-            StartNextWavelength();
-            return;
-        }
-        EndWavelengthScan();
-    }
-    if (Has(DimRepeat) && !Has(DimTime)) {
-        RecordRepeatTime();
-        if (StepDimension(DimRepeat)) {
-            StartNextRepeat();
-            return;
-        }
-    }
+    // The innermost dimension with a value left is stepped; those inside it
+    // are back at their first value by then.
+    const bool wavelengthSteps = Has(DimWavelength) && DimHasToken(DimWavelength, "-iter");
+    for (const Dim d : DimsInsideTemperature(*this, wavelengthSteps)) {
+        if (d == DimRepeat) {
+            RecordRepeatTime();
+        }
+        if (StepDimension(d)) {
+            if (d == DimRepeat) {
+                StartNextRepeat();
+            } else if (d == DimWavelength) {
+                StartNextWavelength();
+            } else {
+                StartNextCell();
+            }
+            return;
+        }
+        if (d == DimWavelength) {
+            EndWavelengthScan();
+        }
+    }
+    // Every cell is done: the changer goes back to the first.
     if (Has(DimCell)) {
-        if (StepDimension(DimCell)) {
-            StartNextCell();
-            return;
-        }
         if (AutoCellchanger* const changer = g_CellChanger) {
             const int cell = static_cast<int>(Value(DimCell, 0));
             vSHU* const selector = m_multiprobe ? g_vSHU : nullptr;
@@ -463,6 +479,7 @@
             return;
         }
     } else if (Has(DimVolume)) {
+        // Without a concentration only; AtLastPoint makes the same choice.
         if (StepDimension(DimVolume)) {
             StartVolumeChange();
             return;
